The HTML writer has a public ImagePath, the prefix it hands to objects when they write their own HTML. The tests only ever run the writer with that prefix empty, so a writer that dropped or altered a prefix would still pass.

Please cover a page with a picture under a non-empty prefix. The picture should receive the prefix unchanged, and the page should show it escaped in front of the file name. A stream that runs short on such a page should still give result 5. Also check that a writer created by name starts with an empty prefix, because the publisher needs bare file names.

TWPHTMLWriter has a public member, ImagePath, and its header describes it as the prefix handed to every object's WriteHTML. The tests reach the writer through writePage and pageOf, which construct a TWPHTMLWriter, call Reset, set Document and FirstPar, and then run the header, the text and the footer. Neither helper touches ImagePath, so the prefix is always the empty string. With an empty prefix, a writer that passes ImagePath on and a writer that passes a hard-coded empty string give the same page.

A concrete case shows the gap. Take a paragraph with the run "a", an object run for a picture whose file is pic.gif, and the run "b". Through pageOf the paragraph comes out as <p>a<IMG SRC="pic.gif">b</p>, whatever the writer does with its prefix. With ImagePath set to "a&b/", it should come out as <p>a<IMG SRC="a&amp;b/pic.gif">b</p>. The prefix the picture sees should still be "a&b/", with a bare ampersand, because TTestPicture is what escapes the joined path and file name, through WPHTMLAttrValue.

The obvious place for an extra parameter is writePage itself, but it lives in the shared header next to the page table, and other tests run over that table too. I keep the header as it is and give this test file its own writePageWithPath, which runs the same sequence with one more assignment. An overload also called writePage is a trap here. Declared inside the anonymous namespace, it would hide the one that the using-directive brings in, and the existing two-argument calls would stop compiling. A distinct name avoids that.

The assignment comes after Reset on purpose. I do not know whether Reset clears ImagePath, and these tests should not depend on the answer. Setting the prefix between Reset and WriteHeader gives the page the requested prefix in either case. It is probably safe to assume that WriteHeader leaves the member alone, since the header presents it as a plain setting of the writer.

The cost of a second helper is that it repeats the order of steps in writePage, and the two could drift apart. GoldenPages is a cheap place to guard against that. For each shared case it already compares pageOf with the expected lines, so I also compare pageWithPath with an empty prefix against the same lines. If the local sequence ever stops matching the shared one, that check fails under the name of the case, and the prefix tests do not quietly exercise something else.

The new tests share one small document, pictureCase: "a", the object run with tag 1, then "b". Object tags count from 1 in the order the pictures are added, so each test adds a single pic.gif and the tag finds it. The text on both sides matters, because it shows that the object's HTML lands in the right position and that the walk goes on after it. Each test adds the picture itself, so that it can keep the pointer when it needs to look at what the picture noted.

ObjectsGetTheImagePath runs four prefixes. The empty one is the baseline. "img/" is the ordinary case and should give img/pic.gif. "a&b/" and "\"q\"/" contain characters that must not appear raw inside a quoted attribute, and they should give a&amp;b/pic.gif and &quot;q&quot;/pic.gif. For each prefix I check the whole page and then SeenPath, which must equal the raw prefix. The two checks separate the failures: if the writer escaped the prefix before handing it over, SeenPath would be wrong and the page would show a doubly escaped ampersand.

Short writes deserve their own check under a prefix, because TTestPicture writes through WriteString, which raises when the stream takes too few bytes, while the rest of the page is reported through result codes. The new test takes the page under "a&b/" and tries every limit from 0 up to the page's size. Below the full size it expects 5 and exactly the first limit bytes of the page. At the full size it expects 0. Some of those limits fall inside the escaped prefix itself, which no page with an empty prefix can reach.

RegisteredByNameWithoutRegardToCase is the other half of the contract. It creates the writer the way the saving frame does, by class name, and today checks only its type and its ClassName. The publisher needs bare file names, so a writer obtained like that has to start with an empty ImagePath. Keeping the result of the dynamic_cast in a variable lets me check the member after the null assertion, and the type check stays as strict as before.

I leave the frame's save to a file alone, since SaveToFile takes just a file name and offers no way to choose a prefix as far as its interface goes. These additions only exercise behaviour that the writer's header already promises, so they should pass with the writer as it is. If one of them fails, the writer is departing from that description.

@@ -11,10 +11,36 @@
 
 using namespace htmlpages;
 
+// The steps of writePage with a prefix for the objects' files. It is set after Reset, so
+// the page has it whether or not Reset clears it.
+std::uint8_t writePageWithPath(TWPRTFText& doc, TStream& out, const std::string& imagePath) {
+    TWPHTMLWriter w;
+    w.Reset();
+    w.ImagePath = imagePath;
+    w.Document = &doc;
+    w.FirstPar = doc.FirstPar;
+    std::uint8_t r = w.WriteHeader(&out);
+    if (!r) r = w.WriteText(&out);
+    if (!r) r = w.WriteFooter(&out);
+    return r;
+}
+
+std::string pageWithPath(TWPRTFText& doc, const std::string& imagePath) {
+    TMemoryStream out;
+    EXPECT_EQ(writePageWithPath(doc, out, imagePath), 0);
+    return out.AsString();
+}
+
+// Text around the first object; the test adds the picture.
+PageCase pictureCase() {
+    return {"picture", {P({{"a"}, {"\x01", afsIsObject, 0, 0, 0, 1}, {"b"}})}, {}};
+}
+
 TEST(HTMLWriter, GoldenPages) {
     for (const PageCase& c : allCases()) {
         auto doc = makeDocument(c);
         EXPECT_EQ(pageOf(*doc), joinLines(c.lines)) << c.name;
+        EXPECT_EQ(pageWithPath(*doc, ""), joinLines(c.lines)) << c.name;
     }
 }
 
@@ -44,6 +70,18 @@
             ASSERT_EQ(writePage(*doc, out), expected) << c.name << " limit " << limit;
             ASSERT_EQ(out.AsString(), page.substr(0, limit)) << c.name << " limit " << limit;
         }
+    }
+}
+
+// The same for a picture under an image path, also where the stream ends inside the path.
+TEST(HTMLWriter, ShortWritesUnderAnImagePathGiveResultFive) {
+    auto doc = makeDocument(pictureCase());
+    addPicture(*doc, "pic.gif");
+    const std::string page = pageWithPath(*doc, "a&b/");
+    for (std::size_t limit = 0; limit <= page.size(); ++limit) {
+        TLimitedStream out(static_cast<std::int64_t>(limit));
+        ASSERT_EQ(writePageWithPath(*doc, out, "a&b/"), limit < page.size() ? 5 : 0) << "limit " << limit;
+        ASSERT_EQ(out.AsString(), page.substr(0, limit)) << "limit " << limit;
     }
 }
 
@@ -89,6 +127,25 @@
     pic->TextObj = nullptr;
 }
 
+// An object gets the writer's image path as it stands; the picture escapes it together
+// with its file name.
+TEST(HTMLWriter, ObjectsGetTheImagePath) {
+    const struct {
+        const char* path;
+        std::string src;
+    } cases[] = {{"", "pic.gif"},
+                 {"img/", "img/pic.gif"},
+                 {"a&b/", "a&amp;b/pic.gif"},
+                 {"\"q\"/", "&quot;q&quot;/pic.gif"}};
+    for (const auto& c : cases) {
+        auto doc = makeDocument(pictureCase());
+        TTestPicture* pic = addPicture(*doc, "pic.gif");
+        EXPECT_EQ(pageWithPath(*doc, c.path),
+                  joinLines(head({"<p>a<IMG SRC=\"" + c.src + "\">b</p>", "", "</html>"})));
+        EXPECT_EQ(pic->SeenPath, c.path);
+    }
+}
+
 // The saving frame finds the writer by the extension or the format name; a selection ends
 // inside its paragraphs and is closed by the footer.
 TEST(HTMLWriter, SavedThroughTheFrame) {
@@ -119,7 +176,10 @@
 TEST(HTMLWriter, RegisteredByNameWithoutRegardToCase) {
     WPRegisterAllClasses();
     auto w = CreateTextWriter("twphtmlwriter");
-    ASSERT_NE(dynamic_cast<TWPHTMLWriter*>(w.get()), nullptr);
+    const auto* html = dynamic_cast<TWPHTMLWriter*>(w.get());
+    ASSERT_NE(html, nullptr);
+    // The publisher needs bare file names, so no prefix is set from the start.
+    EXPECT_EQ(html->ImagePath, "");
     EXPECT_EQ(w->ClassName(), "TWPHTMLWriter");
 }
 
